A character above U+FFFF, such as an emoji, is lost when its text arrives in CESU-8, where the two UTF-16 surrogates are each encoded as three bytes. Java's native string interface hands strings out that way. Today both AsciiJson::dump and AsciiJson::escapeNonAscii turn such a character into six U+FFFD escapes, so the server receives garbage in place of what the user typed. Both should write the same surrogate pair escape as for the character in proper UTF-8. Surrogates that do not form a high and low pair should still become U+FFFD, and valid UTF-8 should be written as before.

Both entry points decode their input through nextCodePoint, which forwards to NextCodePoint and substitutes kReplacement when that function gives nothing. NextCodePoint is strict by contract: a malformed, overlong or surrogate sequence, or one beyond U+10FFFF, gives no value and moves the position one byte on. That strictness is right for a general UTF-8 reader, but here it means that every byte of an encoded surrogate ends up as its own U+FFFD.

The case that matters is CESU-8. It stores a character above U+FFFF as its two UTF-16 surrogates, each encoded separately in three bytes, so the character takes six bytes instead of four. Java's modified UTF-8 does the same for these characters, and text that comes from a Java layer through the native string functions has this form. Whether a particular field in this program takes that route still has to be checked, but the input is plausible for a client that sends names typed by users.

Take U+1F600. In proper UTF-8 it is F0 9F 98 80, and the output is \ud83d\ude00. In CESU-8 it is ED A0 BD ED B8 80. NextCodePoint rejects the surrogate at ED and moves one byte, then rejects A0 and BD as stray continuation bytes, and the second half goes the same way. The result is \ufffd six times. The information was complete in the input, and we threw it away.

With the new code the same six bytes give \ud83d\ude00. The high surrogate D83D carries the payload 0x3D and the low surrogate DE00 carries 0x200. Shifting the first by ten bits and combining the two gives 0xF600, and adding 0x10000 gives 0x1F600. From there the existing escape writer splits the code point again, exactly as it does for the four-byte form.

I could let the escape writer emit each surrogate directly as a unit, since the output needs two units anyway. That would be shorter, but nextCodePoint would then return values that are not characters, and a lone surrogate could slip into the JSON as an unpaired escape, which some parsers refuse. Joining the pair first keeps the rule that nextCodePoint returns a real character or U+FFFD, so neither the string writer nor the text rewriter needs a special case.

Relaxing NextCodePoint itself is the other obvious place. Its declaration promises that a surrogate sequence gives none, and other code may rely on that promise. The tolerance belongs to writing JSON for the servers, so I keep it in the local wrapper that already decides what to do with malformed input. The wrapper serves dump and escapeNonAscii alike, so one place covers both of them.

The order inside the wrapper matters. I call NextCodePoint first and look for a pair only when it gives nothing. Valid UTF-8 therefore returns through the same decoder with the same position as today, and ordinary text does not pay for the extra check. Because a failed call has already moved `at` by one byte, I remember the starting position, test for the pair there, and set `at` to six bytes after it when a pair is found.

The pair test has to be exact. Each half must have three bytes left in the text, a lead byte of ED and two continuation bytes, and the decoded unit must lie in the block that its place requires: D800 to DBFF for the first, DC00 to DFFF for the second. Masking off the low ten bits and comparing with the base of the block checks that range in one step. The second half is read only after the first has matched, so its position is at most the size of the text and the subtraction in the length check cannot wrap.

Everything that fails this test keeps its present result. A lone high surrogate ED A0 BD still gives three U+FFFD escapes, because the pair test rejects it and `at` stays where NextCodePoint left it. A low surrogate followed by a high one is not a pair either, and a text that stops in the middle of the second half falls back to one replacement per byte. I leave the overlong C0 80 that Java uses for NUL alone as well, since it is a different question from losing a visible character.

The arithmetic for surrogates now runs in both directions, so I name its numbers once: the first supplementary code point, the two block bases, the payload width and the payload mask. appendEscapedCodePoint then uses the same names as the pair reader. Its condition changes from greater than 0xFFFF to at least 0x10000, which is the same set of integers, so its output does not change. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined pair always stays within the Unicode range.

Some comments need attention too. The one on nextCodePoint has to mention the pair, and the introduction at the top should say that this form is accepted. The loop in the string writer relies on nextCodePoint to advance `at`, and since the step can now be six bytes, it is worth saying so there. The header's remark that invalid UTF-8 becomes U+FFFD still describes the general rule, with a complete surrogate pair as the one exception. I also include <optional> directly, because this file now names std::optional itself.

Tests should pin down that the six bytes for U+1F600 give \ud83d\ude00 from both dump and escapeNonAscii, with ASCII on both sides to prove that the position is right afterwards. The limits deserve cases as well: ED A0 80 ED B0 80 must give \ud800\udc00, and ED AF BF ED BF BF must give \udbff\udfff. A lone high surrogate, a reversed pair and a truncated pair should each show one \ufffd per byte. The web service code passes its request data through escapeNonAscii, so the same tolerance applies to finished request text.

@@ -2,11 +2,14 @@
  * Writes JSON as pure ASCII text, either from a value tree or from JSON text that is already
  * finished. dump walks the tree recursively through appendValue, and strings and member names both
  * pass through appendString. escapeNonAscii skips the tree and rewrites characters in place in the
- * text. Both decode with nextCodePoint and share the same escape writer.
+ * text. Both decode with nextCodePoint and share the same escape writer. nextCodePoint also accepts
+ * the CESU-8 form of a character above U+FFFF, in which each of its two surrogates takes three
+ * bytes.
  */
 #include "api/ascii_json.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "api/utf8.h"
 
@@ -16,9 +19,51 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The character at `at`, U+FFFD for a malformed sequence (one byte of it).
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate. Each of them carries
+// ten bits of the character's offset from U+10000.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// Length of one surrogate in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The ten bits carried by the surrogate encoded at `at`, none unless it belongs to the block that
+// starts at `base`. `at` must not lie beyond the end of the text.
+std::optional<std::uint32_t> surrogateBitsAt(std::string_view text, std::size_t at,
+                                             std::uint32_t base) {
+    if (text.size() - at < kSurrogateBytes) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+
+    const std::uint32_t unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if ((unit & ~kSurrogateMask) != base) return std::nullopt;
+    return unit & kSurrogateMask;
+}
+
+// The character whose high and low surrogate are encoded one after the other at `at`.
+std::optional<std::uint32_t> surrogatePairAt(std::string_view text, std::size_t at) {
+    const auto high = surrogateBitsAt(text, at, kHighSurrogate);
+    if (!high) return std::nullopt;
+    const auto low = surrogateBitsAt(text, at + kSurrogateBytes, kLowSurrogate);
+    if (!low) return std::nullopt;
+    return kFirstSupplementary + ((*high << kSurrogateBits) | *low);
+}
+
+// The character at `at`, in UTF-8 or as a CESU-8 surrogate pair, U+FFFD for any other malformed
+// sequence (one byte of it).
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    return NextCodePoint(text, at).value_or(kReplacement);
+    const std::size_t start = at;
+    if (const auto codePoint = NextCodePoint(text, at)) return *codePoint;
+    if (const auto codePoint = surrogatePairAt(text, start)) {
+        at = start + 2 * kSurrogateBytes;
+        return *codePoint;
+    }
+    return kReplacement;
 }
 
 void appendUnit(std::string& out, std::uint32_t unit) {
@@ -28,10 +73,10 @@
 }
 
 void appendEscapedCodePoint(std::string& out, std::uint32_t codePoint) {
-    if (codePoint > 0xFFFF) {
-        const std::uint32_t offset = codePoint - 0x10000;
-        appendUnit(out, 0xD800 + (offset >> 10));
-        appendUnit(out, 0xDC00 + (offset & 0x3FF));
+    if (codePoint >= kFirstSupplementary) {
+        const std::uint32_t offset = codePoint - kFirstSupplementary;
+        appendUnit(out, kHighSurrogate + (offset >> kSurrogateBits));
+        appendUnit(out, kLowSurrogate + (offset & kSurrogateMask));
     } else {
         appendUnit(out, codePoint);
     }
@@ -39,7 +84,8 @@
 
 void appendString(std::string& out, std::string_view text) {
     out.push_back('"');
-    // nextCodePoint advances `at`, which is why the loop has no step of its own.
+    // nextCodePoint advances `at`, by six bytes for a CESU-8 surrogate pair, which is why the loop
+    // has no step of its own.
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t codePoint = nextCodePoint(text, at);
         if (codePoint == '"' || codePoint == '\\') {
